The hostile-page tests mostly check each odd page as the only page of its folder, so nothing would notice if one page left something behind that changes what the next page gives. Real folders hold many pages in one run. We want the odd pages checked together as well: in either order, twice in a row, and when none has a missing target. A page that cannot be read should follow odd pages, and a dangling link should be tried at different places among them. Pages with awkward file names should be told apart by what they report.

The helper `ExpectOnePage` writes `present.gif` and a single `pagina.htm`, runs the checker and compares the status, the error stream and the report. `OddPageContentIsScannedByTheRules` calls it once per case, so every odd page is the only page the checker sees in that process. That pins the scanning rules for a page, but it says nothing about what happens when the checker goes on to another page.

That gap matters because these pages are the ones most likely to leave something behind. One of them has 0x1A as its first byte, one has no bytes at all, and one holds values of 100,000 characters. A checker that reuses a line buffer, an end-of-text flag or a record of markers already seen on a line could pass every present case and still give wrong lines for the page that follows.

A concrete pair shows it. Take one page that ends in `<a hre` and another that starts with `f="half.htm">`. Each of them alone holds no complete marker, so each reports nothing. If unfinished text of the first page were carried into the second, the two halves would make `href="half.htm"` and a false line would appear. Under the present helper the two could never meet, because each run has exactly one page. In a shared run they become `g.htm` and `h.htm`, and the expected lines contain nothing for either.

A second pair covers the rule that a line yields only the first value of a kind, which the CR-only case shows: `een.htm` is reported and `twee.htm` is not. I want a page whose last line is `<a href="slot.htm">` without a line end, directly followed by a page whose first line is `<a href="voor.htm">`. If the checker took these as one line, `voor.htm` would go missing. The expected result is one line for each, under its own page.

So the case list has to be usable by more than one test. I move it into `OddPages()`, which returns the cases as a vector, and declare `PageCase` earlier so that the helpers can take it. The texts and expected values of the existing cases stay as they are. I add four small cases and, at the end, a plain page that reports `gewoon.htm`, so that an ordinary page also follows the odd ones.

The helper splits in two. `WritePages` writes the pages into a folder and answers the lines the report must hold, and `ExpectPages` does the run and the comparison. The split is worthwhile because the tests for unreadable pages need the same folder and the same expected lines, but a different status and error stream. `PageName` gives `a.htm`, `b.htm` and so on, because the existing tests already rely on pages being taken in the order of their names. Twelve cases fit well within the alphabet.

I considered keeping `ExpectOnePage` and adding one handwritten folder with a few pages. That would be shorter, but it would repeat the expectations, and a case added later would never be tried beside others. With one list, every new odd page takes part in the shared runs automatically. The single-page runs remain, since they tell which page is at fault when a rule itself breaks.

The shared runs take the list in order and in reverse, so each page gets a different predecessor. I also run each page twice in a row, which shows whether a page disturbs an identical one: the NUL case, for example, must give its two values for `a.htm` and again for `b.htm`. Finally, the pages without missing targets run together and must end with status 0 and an empty report, so that a false line cannot hide among real ones.

The 64 MiB line is another good predecessor, because it ends without a line end just after its marker. I follow it with a small page that reports `na.htm`. The expected report then holds `ver.htm` for the first page and `na.htm` for the second. Passing the large text through a vector copies it, but the copies last only as long as the call and keep the test readable.

The test with awkward file names already has four pages in one run, but all of them hold the same bytes and report only `ontbreekt.htm`. If the checker scanned the bytes of `met spatie.htm` while naming `caf\xE9.htm`, the present expectation would still hold. I keep the shared value, because it also shows that the same missing target is reported for each page, and give each page a second line with a value of its own. The report then has eight lines, two per page, and a mix-up becomes a failure.

The tests for pages that cannot be read place one tidy page before the bad one and expect only `eerste.htm`. I put the whole list of odd pages there instead, name the bad page `y.htm`, and keep a readable page after it as `z.htm`. The status and the error text are still compared in full. Since the last odd page is plain, the simple case of an ordinary page right before the failure is still covered.

I also want the stop tried at different places. A new test replaces each page from the second to the last with a dangling link in turn. With one page before it, `b.htm` is the link, the report must hold the two lines of the binary page, and the error must name `b.htm`. Nothing from `c.htm` onwards may appear. With eleven pages before it, the link is `l.htm` and `gewoon.htm` must be absent.

I leave out a link as the very first page. Nothing has been found by then, and whether the line with `kSeeReport` is still printed in that situation is something I would have to check in the checker first. The same caution applies to a quote that is never closed at the end of a page, so I use a marker cut before its quote, where the absence of a value is certain.

The new test with links stays inside the part that is compiled only outside Windows, beside the test it extends, while the shared runs use plain names and bytes and can run everywhere. The additional process starts cost some time, mostly for the 100,000-character values, but the pages are small next to the 64 MiB one. All new expectations follow from the rule that each page is scanned on its own, so they should hold for the checker as it is.

@@ -61,20 +61,40 @@
     EXPECT_EQ(run.out, shown);
 }
 
-// Checks a folder holding present.gif and one page of these bytes: the values listed, and only
-// those, are reported.
-void ExpectOnePage(const std::string& bytes, const Lines& values) {
-    TempDir dir;
+struct PageCase {
+    std::string_view what;
+    std::string bytes;
+    Lines values;  // the values reported, in order
+};
+
+// a.htm, b.htm and so on: the checker takes the pages in the order of their names.
+std::string PageName(std::size_t index) {
+    return std::string(1, static_cast<char>('a' + index)) + ".htm";
+}
+
+// Writes present.gif and the pages, named by their place, and answers the lines that the report
+// must hold for them.
+Lines WritePages(const TempDir& dir, const std::vector<PageCase>& pages) {
     dir.Write("present.gif", "");
-    const std::string page = dir.Write("pagina.htm", bytes);
+    Lines lines;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string path = dir.Write(PageName(i), pages[i].bytes);
+        for (const std::string& value : pages[i].values) {
+            lines.push_back(Missing(value, path));
+        }
+    }
+    return lines;
+}
+
+// Checks a folder holding present.gif and these pages in one run: the values listed, and only
+// those, are reported, each for its own page.
+void ExpectPages(const std::vector<PageCase>& pages) {
+    TempDir dir;
+    const Lines lines = WritePages(dir, pages);
 
     const CliRun run = RunCli({dir.path()});
 
-    Lines lines;
-    for (const std::string& value : values) {
-        lines.push_back(Missing(value, page));
-    }
-    EXPECT_EQ(run.status, values.empty() ? 0 : 1);
+    EXPECT_EQ(run.status, lines.empty() ? 0 : 1);
     EXPECT_EQ(run.err, kSeeReport + kElapsed);
     ExpectReported(dir, run, lines);
 }
@@ -97,13 +117,9 @@
     return {text, size};
 }
 
-struct PageCase {
-    std::string_view what;
-    std::string bytes;
-    Lines values;  // the values reported, in order
-};
-
-TEST(BadPages, OddPageContentIsScannedByTheRules) {
+// Pages that each try a rule of the scan. Some are neighbours on purpose: what the first left
+// behind would change what the second gives.
+std::vector<PageCase> OddPages() {
     std::string binary = BinaryBytes();
     binary.insert(700, "SrC=\"x\0y.gif\""_bytes);
     binary.insert(300, "\0href=\"\xC0\xFF_bin.htm\"\0"_bytes);
@@ -115,7 +131,7 @@
     }
     folders += ".gif";
 
-    const PageCase cases[] = {
+    return {
         {"binary with its markers among all other bytes",
          binary,
          {"\xC0\xFF_bin.htm", "x\0y.gif"_bytes}},
@@ -129,17 +145,59 @@
         {"CR-only line ends make one line",
          "<a href=\"een.htm\">\r<a href=\"twee.htm\">\r<img src=\"drie.gif\">\r",
          {"een.htm", "drie.gif"}},
+        {"last line without a line end", "<p>\n<a href=\"slot.htm\">", {"slot.htm"}},
+        {"0x1A after the first line",
+         "<a href=\"voor.htm\">\n\x1A<a href=\"weg.htm\">\n",
+         {"voor.htm"}},
+        {"end in the middle of a marker", "<p>\n<a hre", {}},
+        {"start with the rest of that marker", "f=\"half.htm\">\n", {}},
         {"0x1A as the first byte", "\x1A<a href=\"weg.htm\">\n", {}},
         {"no bytes at all", "", {}},
         {"values of 100,000 characters, longer than any path",
          "<a href=\"" + longName + "\">\n<img src=\"" + ampersands + "\">\n<body background=\"" +
              folders + "\">\n",
          {longName, ampersands, folders}},
+        {"plain page after all the odd ones", "<a href=\"gewoon.htm\">\n", {"gewoon.htm"}},
     };
-    for (const PageCase& page : cases) {
+}
+
+TEST(BadPages, OddPageContentIsScannedByTheRules) {
+    for (const PageCase& page : OddPages()) {
         SCOPED_TRACE(page.what);
-        ExpectOnePage(page.bytes, page.values);
-    }
+        ExpectPages({page});
+    }
+}
+
+// A page gives the same lines whatever pages the checker has read before it.
+TEST(BadPages, OddPagesInOneRunDoNotDisturbEachOther) {
+    const std::vector<PageCase> pages = OddPages();
+    {
+        SCOPED_TRACE("in order");
+        ExpectPages(pages);
+    }
+    {
+        SCOPED_TRACE("in reverse order");
+        ExpectPages(std::vector<PageCase>(pages.rbegin(), pages.rend()));
+    }
+}
+
+TEST(BadPages, SameOddPageTwiceGivesItsLinesTwice) {
+    for (const PageCase& page : OddPages()) {
+        SCOPED_TRACE(page.what);
+        ExpectPages({page, page});
+    }
+}
+
+TEST(BadPages, OddPagesWithoutMissingTargetsEndWellTogether) {
+    std::vector<PageCase> clean;
+    for (const PageCase& page : OddPages()) {
+        if (page.values.empty()) {
+            clean.push_back(page);
+        }
+    }
+    ASSERT_GT(clean.size(), 1u);
+
+    ExpectPages(clean);
 }
 
 // The marker starts 3 bytes before a 64 MiB boundary, so it also straddles the checker's reads;
@@ -155,7 +213,9 @@
     page.resize(kMarkerAt);
     page += "href=\"ver.htm\">";
 
-    ExpectOnePage(page, {"ver.htm"});
+    // The long line has no line end: the page after it must still start a line of its own.
+    ExpectPages({{"the long line", page, {"ver.htm"}},
+                 {"the page after it", "<a href=\"na.htm\">\n", {"na.htm"}}});
 }
 
 // Names that are bytes rather than text, with line ends in them, and links, named pipes and
@@ -168,9 +228,16 @@
     const std::string bytes =
         "<a href=\"ontbreekt.htm\"><img src=\"doel met spatie.gif\">"
         "<body background=\"\xE9t\xE9.gif\">\n";
-    for (const char* name :
-         {"met spatie.htm", "caf\xE9.htm", "regel\nbreuk.htm", "terug\rloop.htm"}) {
-        dir.Write(name, bytes);
+    // Each page also misses a target of its own, which tells whose bytes were scanned.
+    const struct {
+        std::string_view name;
+        std::string own;
+    } pages[] = {{"met spatie.htm", "eigen-met.htm"},
+                 {"caf\xE9.htm", "eigen-caf.htm"},
+                 {"regel\nbreuk.htm", "eigen-regel.htm"},
+                 {"terug\rloop.htm", "eigen-terug.htm"}};
+    for (const auto& [name, own] : pages) {
+        dir.Write(name, bytes + "<a href=\"" + own + "\">\n");
     }
 
     const CliRun run = RunCli({dir.path()});
@@ -180,9 +247,13 @@
     EXPECT_EQ(run.err, kSeeReport + kElapsed);
     ExpectReported(dir, run,
                    {Missing("ontbreekt.htm", dir / "caf\xE9.htm"),
+                    Missing("eigen-caf.htm", dir / "caf\xE9.htm"),
                     Missing("ontbreekt.htm", dir / "met spatie.htm"),
+                    Missing("eigen-met.htm", dir / "met spatie.htm"),
                     Missing("ontbreekt.htm", dir / "regel?breuk.htm"),
-                    Missing("ontbreekt.htm", dir / "terug?loop.htm")});
+                    Missing("eigen-regel.htm", dir / "regel?breuk.htm"),
+                    Missing("ontbreekt.htm", dir / "terug?loop.htm"),
+                    Missing("eigen-terug.htm", dir / "terug?loop.htm")});
 }
 
 // A page that cannot be read stops the run at that page; what the pages before it gave stays in
@@ -214,9 +285,9 @@
     for (const Case& page : cases) {
         SCOPED_TRACE(page.what);
         TempDir dir;
-        const std::string first = dir.Write("a.htm", "<a href=\"eerste.htm\">\n");
-        dir.Write("c.htm", "<a href=\"laatste.htm\">\n");
-        const std::string bad = dir / "b.htm";
+        const Lines before = WritePages(dir, OddPages());
+        dir.Write("z.htm", "<a href=\"laatste.htm\">\n");
+        const std::string bad = dir / "y.htm";
         if (!page.make(bad)) {
             std::cerr << "skipped, not allowed here: " << page.what << '\n';
             continue;
@@ -228,7 +299,31 @@
         reason.replace(reason.find("{}"), 2, bad);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, kSeeReport + kElapsed + Error(reason));
-        ExpectReported(dir, run, {Missing("eerste.htm", first)});
+        ExpectReported(dir, run, before);
+    }
+}
+
+// Each odd page but the first gives its place to a dangling link in turn: the report holds the
+// lines of the pages before the link and nothing of those after it.
+TEST(BadPages, DanglingLinkStopsTheRunAtItsPlaceAmongOddPages) {
+    const std::vector<PageCase> pages = OddPages();
+    for (std::size_t place = 1; place < pages.size(); ++place) {
+        SCOPED_TRACE(std::to_string(place) + " pages before the link");
+        TempDir dir;
+        const auto end = pages.begin() + static_cast<std::ptrdiff_t>(place);
+        const Lines before = WritePages(dir, std::vector<PageCase>(pages.begin(), end));
+        WritePages(dir, pages);
+        const std::string bad = dir / PageName(place);
+        fs::remove(bad);
+        fs::create_symlink("weg.htm", bad);
+
+        const CliRun run = RunCli({dir.path()});
+
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, kSeeReport + kElapsed +
+                               Error("Het bestand kan niet worden geopend: " + bad +
+                                     ": No such file or directory"));
+        ExpectReported(dir, run, before);
     }
 }
 #endif
@@ -274,9 +369,9 @@
 
 TEST(BadPages, UnreadablePageStopsTheRunKeepingEarlierLines) {
     TempDir dir;
-    const std::string first = dir.Write("a.htm", "<a href=\"eerste.htm\">\n");
-    const std::string bad = dir.Write("b.htm", "<a href=\"tweede.htm\">\n");
-    dir.Write("c.htm", "<a href=\"laatste.htm\">\n");
+    const Lines before = WritePages(dir, OddPages());
+    const std::string bad = dir.Write("y.htm", "<a href=\"tweede.htm\">\n");
+    dir.Write("z.htm", "<a href=\"laatste.htm\">\n");
     fs::permissions(bad, fs::perms::none);
 
     const auto run = RunCliUnableToRead(bad, {dir.path()});
@@ -288,7 +383,7 @@
     EXPECT_EQ(run->err,
               kSeeReport + kElapsed +
                   Error("Het bestand kan niet worden geopend: " + bad + ": Permission denied"));
-    ExpectReported(dir, *run, {Missing("eerste.htm", first)});
+    ExpectReported(dir, *run, before);
 }
 
 // C1 controls (CSI, U+009B, here) steer a terminal as ESC [ does, written in UTF-8 or, for a
